The plant tests only ever let one plant pay out at a time, and every coin it drops comes from the same pool. A plant system that mixed up two plants' coins or counts, or that ignored which pool a coin entry names, would still pass. We want tests in which two of the player's plants pay out in the same frames, in which two plants compete for a pool's last coin, and in which one plant's coins come from two pools in the order of its entries. The existing checks must stay at least as strict.

The fixture builds exactly one coin template, `coin_gold`, in its constructor and fills one pool from it. `MakePlant` takes a number and adds that many entries, all referring to this one template. This is enough to ask how many coins drop and when, but it leaves two questions that the tests cannot ask: whether an entry's own pool is used, and whether two paying plants stay apart.

The first gap is easy to see with values. `MakePlant(3)` gives a plant with the entries gold, gold, gold. If the drop code always looked up the first entry's name, or walked the entries backwards, the coin counts would be the same as they are now. `Plant` promises one coin per entry, in order, with each entry's name being its pool's name. A count of coins from a single pool says nothing about the second half of that promise.

The second gap concerns state. `lifeTime`, `dropTimer`, `cointIndex` and `hasPlayer` are fields of each `Plant`, so two plants should run independently. A drop timer moved into the system by mistake would not disturb a lone plant, though, and a test with one paying plant could not notice it. Only two plants that are alive and owed coins in the same frames put this to the test.

For the pools, I move the template and pool setup out of the constructor into a helper that takes a name and a size. The constructor then calls it for gold with its own size, and a test can call it again for silver. The alternative is to build a silver pool in the constructor for every test. That would change the setup of `CoinsWithoutAPoolAreReportedAndSkipped`, which relies on `coin_silver` having no pool, so I want the second pool only where a test asks for it.

Ownership needs care here. The pool item and the plants' entries point at the template, which is why the present comment says it has to outlive both uses. With more than one template the single `_coin` pointer becomes a vector of owners. The vector is still a member, so it is destroyed after the destructor body has cleared the pool. A local template in the test body would die before that point, which is the reason for not keeping it there. The two comments that speak of a single template change with it.

`MakePlant(int, ...)` keeps its signature, because the tests call it with a number and sometimes with the two flags. It now forwards to a variant that takes the list of templates, and the count becomes a list with that many gold entries. A plant made by number therefore gets the same entries as before, including an empty list for zero.

To tell which pool a coin came from, I use `KorPoolable::Pool` and compare it with `KorPool::GetContainer` for the name. Comparing object names would depend on how instances are named when they are copied, which is not something these tests should rest on. The coin node list keeps nodes in the order they were added, so the node at index 0 is the first coin dropped. This holds as long as one plant is dropping, and the pool test has only one.

The pool test could use gold, silver, gold. The silver entry sits in the middle, so a lookup that sticks to the first entry, or to the last one, gives a gold coin at index 1 and fails. A reversed walk of these three entries would look the same, so I prefer gold, silver, silver: forwards it gives gold, silver, silver, while backwards it gives silver, silver, gold. Sticking to the first or the last entry also fails with that list, at index 1 or at index 0. I also assert that the two containers differ, since otherwise the comparisons would prove little.

For two plants side by side I choose three coins and one coin. The existing expectations put a lone plant's coins at frames 12, 14 and 16, after ten frames of growth. With both plants painted before the first frame, the totals after growth must read 0, 2, 2, 3 for frames 11 to 14 and 3, 4, 4, 4 for frames 15 to 18. A timer shared by both plants would disturb this sequence.

At frame 14 the shorter plant has had two frames since its only coin, the same margin that the existing test leaves after the third coin before it looks at the count. The longer plant still owes a coin at that point. So the location's `currentCount` must be 1, with `hasPlayer` false on the shorter plant and true on the longer one. I do not assert the count in the very frame of the last coin, because the existing test does not pin it that tightly either. At frame 18 the count must be 2, and one frame later both plants must be out of the engine.

The fixture's goal wants two bushes, and its comment says it is meant to stay open after one has counted. Two counting plants would fill it, and what happens on completion is not the subject here, so the pair sets `targetCount` to 3. I also split the experience into 1 and 2, which sums to the 3 points that one plant gives today. The total then shows that both awards arrive, without depending on whatever a larger total may trigger in `CharacterUpgrade`.

The scarce case belongs in `ExhaustedPoolTest`, whose pool holds one coin. Today a single plant with three entries gets one coin, ends with `cointIndex` 3 and still counts. With two plants of two entries each, one coin is out in total, both indices must reach 2 and the count must be 2. Which plant gets the coin depends on the walk order of the node list, so I deliberately leave that open. The thirty frames used by the existing test are ample for two entries.

The frame recording in the first test is needed again by the new ones, so it becomes a helper that runs a number of frames and returns the coin total after each. The first test uses it for growth as well, which makes that check slightly stricter: ten zeros, one per frame, where today only the total after the tenth frame is compared with 0. Its expected sequence for the eight frames after growth stays as it is.

Everything the new checks expect comes from behaviour that the existing checks or the `Plant` and pool declarations already state, so I expect them to hold for the present plant system. The one assumption I carry over is that the system keeps its timing in the plant's own fields, and that is precisely what the side-by-side test is there to guard.

@@ -4,8 +4,9 @@
  * agent; the plant system then advances the plant frame by frame. The player's agent earns
  * experience, coins and a step towards the location's target, whereas another agent merely makes
  * the plant grow. The pool and the engine are shared static state, so the fixture empties them
- * around each test. The remaining tests take away a part, the coins or the pool and look at the
- * warnings.
+ * around each test. Some tests let two plants pay out in the same frames or give one plant coins
+ * from two pools, since neither may disturb the other. The remaining tests take away a part, the
+ * coins or the pool and look at the warnings.
  */
 #include "common/KorEngineFixture.h"
 #include "common/LogCapture.h"
@@ -24,8 +25,10 @@
 #include "platform/log/EngineLog.h"
 #include "platform/random/Random.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,6 +38,7 @@
 
 // Ten of these frames make up the 0.5 s of growth and two of them one drop delay of 0.1 s.
 constexpr float kFrame = 0.05f;
+constexpr int kGrowthFrames = 10;
 
 // A coin pool, the level's location wanting two bushes, the player and another paint agent, and the
 // plant system in the engine.
@@ -48,14 +52,7 @@
         // A fixed seed makes every run draw the same random numbers.
         Platform::Random::Seed(5);
         Korvane::KorPool::Clear();
-        _coin = Platform::SceneObject::CreateDetached("coin_gold");
-        _coin->AddComponent<Korvane::KorEntity>();
-        _coin->AddComponent<Korvane::KorPoolable>();
-        _coin->AddComponent<Verdalune::Coin>()->value = 2;
-        Korvane::KorPoolPreset::Item item;
-        item.templateObject = _coin.get();
-        item.initialSize = aPoolSize;
-        Korvane::KorPool::Add(item);
+        gold = AddCoinPool("coin_gold", aPoolSize);
 
         Korvane::KorEntity& level = MakeEntity("Location");
         location = level.Object().AddComponent<Verdalune::Location>();
@@ -79,24 +76,32 @@
     ~PlantSystemTest() override
     {
         // The node list is let go before the engine that handed it out is reset. The pool is
-        // cleared last, but still ahead of _coin, its template, because members are destroyed
-        // after this body has run.
+        // cleared last, but still ahead of _templates, which it was filled from, because members
+        // are destroyed after this body has run.
         coins.reset();
         Korvane::KorEngine::ResetForTests();
         Korvane::KorPool::Clear();
     }
 
-    // A bush with a 0.5 s growth and aCoins coins, registered and started.
+    // A bush with a 0.5 s growth and aCoins gold coins, registered and started.
     Plant* MakePlant(int aCoins, bool aWithChecker = true, bool aWithAnimation = true)
+    {
+        // Every entry refers to the same template, so the number of entries decides how many coins
+        // drop.
+        const std::vector<Platform::SceneObject*> entries(static_cast<std::size_t>(aCoins), gold);
+        return MakePlantWith(entries, aWithChecker, aWithAnimation);
+    }
+
+    // The same bush with one coin entry for each template in aCoins, in that order.
+    Plant* MakePlantWith(const std::vector<Platform::SceneObject*>& aCoins, bool aWithChecker = true,
+                         bool aWithAnimation = true)
     {
         Korvane::KorEntity& entity = MakeEntity("Brush");
         Platform::SceneObject& object = entity.Object();
         auto* plant = object.AddComponent<Plant>();
         plant->kind = PlantKind::Brush;
-        // Every entry refers to the same template, so the number of entries decides how many coins
-        // drop.
-        for (int i = 0; i < aCoins; ++i)
-            plant->coins.emplace_back(_coin.get());
+        for (Platform::SceneObject* coin : aCoins)
+            plant->coins.emplace_back(coin);
         if (aWithChecker)
             object.AddComponent<Verdalune::GroundChecker>();
         if (aWithAnimation)
@@ -118,7 +123,55 @@
         aPlant.GetComponent<Verdalune::GroundChecker>()->EventGroundPainted.Invoke(aAgent, {0, 0, 0});
     }
 
+    // Two bushes that are both meant for the player. Together they give the 3 points of experience
+    // that one bush gives alone, and the target is raised so that it stays open after both.
+    std::pair<Plant*, Plant*> MakePair(int aFirstCoins, int aSecondCoins)
+    {
+        location->locationTarget[0].targetCount = 3;
+        Plant* first = MakePlant(aFirstCoins);
+        Plant* second = MakePlant(aSecondCoins);
+        first->GetComponent<Verdalune::Experince>()->value = 1;
+        second->GetComponent<Verdalune::Experince>()->value = 2;
+        return {first, second};
+    }
+
+    // Fills a pool with aSize coins and returns its template, which a plant's coin entry refers to.
+    Platform::SceneObject* AddCoinPool(const std::string& aName, int aSize)
+    {
+        std::unique_ptr<Platform::SceneObject> coin = Platform::SceneObject::CreateDetached(aName);
+        coin->AddComponent<Korvane::KorEntity>();
+        coin->AddComponent<Korvane::KorPoolable>();
+        coin->AddComponent<Verdalune::Coin>()->value = 2;
+        Korvane::KorPoolPreset::Item item;
+        item.templateObject = coin.get();
+        item.initialSize = aSize;
+        Korvane::KorPool::Add(item);
+        _templates.push_back(std::move(coin));
+        return _templates.back().get();
+    }
+
     int CoinsOut() const { return coins->Count(); }
+
+    // Runs aFrames frames and notes after each one how many coins are out.
+    std::vector<int> CoinsPerFrame(int aFrames)
+    {
+        std::vector<int> totals;
+        for (int i = 0; i < aFrames; ++i)
+        {
+            Frame(kFrame);
+            totals.push_back(CoinsOut());
+        }
+        return totals;
+    }
+
+    // The pool that a coin came from. The list keeps the order in which the coins dropped.
+    Korvane::KorPoolContainer* PoolOfCoin(int aIndex) const
+    {
+        return (*coins)[aIndex]->Coin->GetComponent<Korvane::KorPoolable>()->Pool;
+    }
+
+    // The template of the pool that every test starts with; _templates owns it.
+    Platform::SceneObject* gold = nullptr;
 
     Verdalune::Location* location = nullptr;
     Verdalune::CharacterUpgrade* upgrade = nullptr;
@@ -130,9 +183,9 @@
     LogCapture warnings{LogCapture::Keep::Warnings};
 
 private:
-    // The pool item and the plants' coin entries point at this object, so it has to outlive both
-    // uses.
-    std::unique_ptr<Platform::SceneObject> _coin;
+    // The pool items and the plants' coin entries point at these objects, so they have to outlive
+    // both uses.
+    std::vector<std::unique_ptr<Platform::SceneObject>> _templates;
 };
 
 TEST_F(PlantSystemTest, ThePlayersPlantGrowsDropsOneCoinPerEntryAndCountsOnce)
@@ -151,16 +204,9 @@
     EXPECT_EQ(upgrade->experience, 3);
 
     // 0.5 s of growth: no coin yet.
-    for (int i = 0; i < 10; ++i)
-        Frame(kFrame);
-    EXPECT_EQ(CoinsOut(), 0);
+    EXPECT_EQ(CoinsPerFrame(kGrowthFrames), std::vector<int>(kGrowthFrames, 0));
     // Then a coin every dropDelay (0.1 s: two frames here), and the count with the last one.
-    std::vector<int> coinsPerFrame;
-    for (int i = 0; i < 8; ++i)
-    {
-        Frame(kFrame);
-        coinsPerFrame.push_back(CoinsOut());
-    }
+    const std::vector<int> coinsPerFrame = CoinsPerFrame(8);
     // Growth ended with frame 10, so the coins come at frames 12, 14 and 16, which are 0.6, 0.7
     // and 0.8 s after painting. The last two frames show that no fourth coin follows.
     EXPECT_EQ(coinsPerFrame, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 3}));
@@ -193,6 +239,45 @@
     EXPECT_FALSE(plant->GetComponent<Korvane::KorEntity>()->IsAddedToEngine());
 }
 
+TEST_F(PlantSystemTest, TwoPlantsPayOutSideBySideAndEachCountsOnce)
+{
+    const auto [longer, shorter] = MakePair(3, 1);
+    Paint(*longer, playerAgent);
+    Paint(*shorter, playerAgent);
+    EXPECT_EQ(upgrade->experience, 3) << "1 for the one plant and 2 for the other";
+    EXPECT_EQ(CoinsPerFrame(kGrowthFrames), std::vector<int>(kGrowthFrames, 0));
+    // Both first coins come at frame 12. From then on only the longer list has coins left.
+    EXPECT_EQ(CoinsPerFrame(4), (std::vector<int>{0, 2, 2, 3}));
+    // The shorter list is paid out. Its count neither waits for the other plant nor brings the
+    // other plant's count along.
+    EXPECT_FALSE(shorter->hasPlayer);
+    EXPECT_TRUE(longer->hasPlayer);
+    EXPECT_EQ(location->locationTarget[0].currentCount, 1);
+    EXPECT_EQ(CoinsPerFrame(4), (std::vector<int>{3, 4, 4, 4}));
+    EXPECT_FALSE(longer->hasPlayer);
+    EXPECT_EQ(location->locationTarget[0].currentCount, 2);
+    Frame(kFrame);
+    EXPECT_FALSE(longer->GetComponent<Korvane::KorEntity>()->IsAddedToEngine());
+    EXPECT_FALSE(shorter->GetComponent<Korvane::KorEntity>()->IsAddedToEngine());
+}
+
+TEST_F(PlantSystemTest, EveryEntryDropsACoinFromItsOwnPoolInOrder)
+{
+    Platform::SceneObject* silver = AddCoinPool("coin_silver", 2);
+    Korvane::KorPoolContainer* goldPool = Korvane::KorPool::GetContainer("coin_gold");
+    Korvane::KorPoolContainer* silverPool = Korvane::KorPool::GetContainer("coin_silver");
+    ASSERT_NE(goldPool, silverPool);
+    // The list reads differently backwards, so a reversed walk would show up as well.
+    Plant* plant = MakePlantWith({gold, silver, silver});
+    Paint(*plant, playerAgent);
+    CoinsPerFrame(kGrowthFrames + 8);
+    ASSERT_EQ(CoinsOut(), 3);
+    EXPECT_EQ(PoolOfCoin(0), goldPool);
+    EXPECT_EQ(PoolOfCoin(1), silverPool);
+    EXPECT_EQ(PoolOfCoin(2), silverPool);
+    EXPECT_EQ(location->locationTarget[0].currentCount, 1);
+}
+
 TEST_F(PlantSystemTest, ADormantOrExactlyGrownPlantWithoutPlayerStaysIdle)
 {
     Plant* dormant = MakePlant(1);
@@ -227,6 +312,19 @@
     // reach its last entry and would not count.
     EXPECT_EQ(plant->cointIndex, 3);
     EXPECT_EQ(location->locationTarget[0].currentCount, 1);
+}
+
+TEST_F(ExhaustedPoolTest, TwoPlantsCompetingForTheLastCoinBothCount)
+{
+    const auto [first, second] = MakePair(2, 2);
+    Paint(*first, playerAgent);
+    Paint(*second, playerAgent);
+    CoinsPerFrame(30);
+    // Which of the two gets the coin is left open, since it depends only on the walk order.
+    EXPECT_EQ(CoinsOut(), 1) << "the pool had one coin";
+    EXPECT_EQ(first->cointIndex, 2);
+    EXPECT_EQ(second->cointIndex, 2);
+    EXPECT_EQ(location->locationTarget[0].currentCount, 2);
 }
 
 TEST_F(PlantSystemTest, APlantWithoutItsPartsWarnsAndStaysDormant)
